In a store that holds a file under both its backslash key and its local slash key, a deleted slash record hides the live backslash one, so that object can be neither found nor deleted. The backslash name should reach the live object, and deleting by that name should leave neither record live.

BinKeyOf looks up the local form of a name first and returns as soon as that record exists, even if its start is 0, which marks a deleted object. The name as given is tried only when the local record is absent. A store written elsewhere can hold "Images\A.gif" as given. Looking up "Images/A.gif" never reaches that record, because the name equals its own local form, so an import under the slash name probably adds a second record. Once the slash record is deleted, it shadows the live one.

Take "Images\A.gif" with size 5 and start 8, and "Images/A.gif" with {0, 0}. For the backslash name, BinKeyOf currently gives the slash key with start 0, so BinStoreDelete returns -1 although a live object has exactly that name. With the new lookup, a local record wins at once only when its start is not 0. Otherwise the given form is taken if it is live, or if there is no local record at all. The same call then gives start 8, and the delete clears that record and returns 0. If both records are deleted, the local form is still the answer, and callers still have to test start themselves.

That lookup alone would cause a new problem in BinStoreDelete. If both records are live, clearing the slash one would make the next lookup of the backslash name return the older contents, so a deleted name would come back. I therefore repeat the clearing until the name has no live record. With two live records and a count of 2, one delete by the backslash name currently leaves the count at 1; it will leave 0. The loop runs at most twice, because each pass clears one of two possible keys, and lowering the count inside it keeps the count right if the second write fails. Removing the stale key instead would go against the rule that a key stays so that a later import can find it.

An import by the backslash name should now update the live backslash record instead of reviving the deleted slash one, which still has to be checked where the import uses this lookup. Tests need a store with a backslash key, probably built directly through the key set. They should pin down both cases above, the resulting counts, and that a second delete still returns -1.

@@ -100,19 +100,23 @@
 }
 
 // The key a name has in this store (the local form, or the name as given
-// when only that is there) and whether its record is there; *found gets the
+// when only that is there or live) and whether its record is there; *found gets the
 // record, {0, 0} when there is none.
 bool BinKeyOf(BinStore* s, const char* name, std::string* key, BinObject* found) {
     *found = BinObject{};
     *key = LocalPath(name);
     // A deleted object's record still counts as found, with start 0, so callers test start
     // themselves. When neither form is there, *key is left as the local form.
-    if (BinFindRecord(s, *key, found)) return true;
-    if (*key != name && BinFindRecord(s, name, found)) {
+    const bool local = BinFindRecord(s, *key, found);
+    if (local && found->start != 0) return true;
+    // A deleted local record must not hide a live one under the name as given.
+    BinObject given;
+    if (*key != name && BinFindRecord(s, name, &given) && (!local || given.start != 0)) {
         *key = name;
+        *found = given;
         return true;
     }
-    return false;
+    return local;
 }
 
 // Makes the stream's words run at least up to `last`; false when a page
@@ -331,8 +335,11 @@
     if (!BinKeyOf(s, name, &key, &found) || found.start == 0) return -1;
     // The key stays with {0, 0} as its record, and a later import of the same name finds it and
     // raises count again.
-    if (!BinSetRecord(s, key, BinObject{})) return -1;
-    if (s->count > 0) --s->count;
+    // Both key forms of the name can be live; each is cleared, or the other would be found next.
+    do {
+        if (!BinSetRecord(s, key, BinObject{})) return -1;
+        if (s->count > 0) --s->count;
+    } while (BinKeyOf(s, name, &key, &found) && found.start != 0);
     return 0;
 }
 
